The guidance-end tests stop looking at the moment a procedure finishes. A finished holding or traffic circuit is checked for where it ended and how far it was flown. Nothing checks that the guidance then shows no course, distance or time to go, or that this stays so while the aircraft flies on. A course left on the display, or one that comes back a few seconds later, would go unnoticed.

Please cover this for holdings at the present position, traffic circuits and a direct. For the direct, also cover that rebuilding its route after the end makes it lead back to the fix and end there again.

The holding and circuit cases judge a flight by its `Flight` record. The holding checks `f.failure`, `f.largestSkip` and `f.endDistance`, and the circuit checks `f.failure` and `f.flownMetres`. All of these describe the way to the end. Neither place reads the procedure's guidance after `fly` returns, so what the pilot would then see is not tested.

That matters because `update` promises a state as well as an event. The contract in `IProcedure` says that once the aircraft has passed the route's end there is no course (-1) and nothing remaining. The pilot in `Flyer::fly` breaks out of its loop as soon as `isFinished()` is true, before it reads the course again. A stale course is therefore invisible to every field of the record.

Take a holding with an inbound course of 90 that finishes properly but leaves `getCourse()` at 90. Under the present checks `f.failure` is empty, the skip and end distance are within bounds, and the case passes. With the new check, 90 is compared with -1.0 and the case fails. A correct procedure gives -1.0, passes the comparison, and is then watched for another 60 seconds.

I put the finished state into one small helper, `expectOver`. It asks for `isFinished()`, a course of exactly -1.0, and a remaining distance and time to go of at most zero. The upper bound is deliberate. The contract says "nothing remaining" without giving the number, and the getters use -1 for unknown, so both 0 and -1 mean there is nothing left to fly. Demanding one of them would pin down more than is promised.

The second helper, `expectOverFlyingOn`, keeps the aircraft flying. It calls `cruise` for one step, gives the procedure the new position, and repeats the check. The time passed to `update` needs care, because a position the aircraft cannot have flown to since the last one is refused. `Flyer` keeps its clock private, but for a flyer whose first flight this is, `Flight::seconds` at the finish equals that clock. Adding the time flown since keeps the two in step. The helper's comment states this condition, and its callers here all start with a new flyer.

I considered doing this inside `Flyer::fly`, for example by letting it run on past the finish. That would change shared support code that the sweeps also depend on, and it would alter `flownMetres` and `seconds` for flights that want them to stop at the end. Using `cruise` and `update` from here needs nothing new from the support headers, and the existing record stays a snapshot of the flight up to the end.

The holding and circuit loops are good places for the longer watch. Their flights already finish, so no new geometry has to be trusted, and they cover many headings and start bearings. Both kinds of route come back over points they have passed before, which is where I would most expect a finished procedure to pick up a leg again. The check goes after the existing expectations, so those still report first. The helper returns once the procedure is no longer finished, so that one fault does not print the same failure for every remaining second.

The direct gets its own case, because there I also want the other half of the rule: a finished procedure does guide again when its route is built anew. The aircraft starts 3 NM south of the fix, heading north at the default 120 kt. It passes the fix and flies on for 90 seconds. That is about 61.7 m/s for 90 seconds, or roughly 5556 m, so it ends up about 3 NM beyond the fix, which now lies behind it. `rebuildHere` then builds the route from that spot, as the manager's recalculation does for the current procedure.

An empty `failure` on the second flight is not enough by itself. If the old finished state survived the rebuild, the flight would stop at once, about 3 NM from the end. The end distance check would catch that, but I also compare `flownMetres` with the measured distance back to the fix, less `kEndPassBound`. With a stale finish it is 0 m against a bound of about 5.4 km, so the failure says plainly that the aircraft never flew back. The bound is safe, because a flight that ends within `kEndPassBound` of the fix cannot have flown less than that.

The fix miss on the way back uses the same `kFixMissMax` of 150 m in calm air as the rest of the file. After the return, `expectOver` is called once more, so the second end is held to the same state as the first. The opening comment lists what these tests establish, so it gains a clause saying that a finished procedure guides nowhere until its route is built anew.

@@ -1,7 +1,8 @@
 // Where the guidance takes the aircraft and where it ends, flown in closed loop (tests/support/ProcedureFlyer.h):
 // a procedure ends when the aircraft passes over its last fix, not when it is merely near it or a speed reading
 // says so; fixes close by or behind are flown to; aligned starts add no circle; a holding at the present position
-// turns at the fix whatever the heading; a traffic circuit is joined on the leg the aircraft flies.
+// turns at the fix whatever the heading; a traffic circuit is joined on the leg the aircraft flies; a procedure that
+// has ended guides nowhere, however the aircraft flies on, until its route is built anew.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 Vector2d at(double bearing, double metres, double lon = kLon, double lat = kLat) {
     const SpherePoint p = sphereDestination(lon, lat, bearing, metres);
     return Vector2d(p.longitude, p.latitude);
+}
+
+// The procedure is over: no course to steer, no distance and no time to go.
+void expectOver(const IProcedure& procedure) {
+    EXPECT_TRUE(procedure.isFinished());
+    EXPECT_EQ(procedure.getCourse(), -1.0);
+    EXPECT_LE(procedure.getRemainingDistance(), 0.0);
+    EXPECT_LE(procedure.getTimeToGo(), 0);
+}
+
+// Flies straight on for the time after the flight that ended the procedure, the guidance updated at every step: the
+// procedure stays over. The flight must be the flyer's first, so that its seconds are the time of its last update.
+void expectOverFlyingOn(Flyer& flyer, const Aircraft& aircraft, IProcedure& procedure, const Flight& ended,
+                        double seconds) {
+    ASSERT_TRUE(ended.finished);
+    expectOver(procedure);
+    for (double t = aircraft.step; t <= seconds; t += aircraft.step) {
+        SCOPED_TRACE(testing::Message() << t << " s after the end");
+        flyer.cruise(aircraft.step);
+        procedure.update(flyer.longitude(), flyer.latitude(), aircraft.altitude, aircraft.speedKt, flyer.heading(),
+                         ended.seconds + t);
+        expectOver(procedure);
+        if (!procedure.isFinished()) return;  // reported once, not for every second left
+    }
 }
 
 TEST(GuidanceEnd, DirectToAFixCloseByOrBehindIsFlownOverIt) {
@@ -46,6 +71,33 @@
             }
         }
     }
+}
+
+// A direct flown over its fix is over and stays so as the aircraft flies on; its route built anew from where the
+// aircraft then is leads back to the fix, and passing it again ends the procedure again.
+TEST(GuidanceEnd, AnEndedDirectGuidesAgainOnANewRoute) {
+    Aircraft aircraft;
+    Flyer flyer(aircraft, kLon, kLat, 0.0);
+    const Vector2d fix = at(0.0, 3.0 * kMetresPerNauticalMile);
+    DirectProcedure direct(fix.X, fix.Y);
+    direct.speed = aircraft.speedKt;
+    direct.turnRate = 2.5;
+    flyer.rebuildHere(direct);
+    const Flight out = flyer.fly(direct, {fix}, timeBound(direct.getRoute(), kLon, kLat, aircraft));
+    EXPECT_EQ(out.failure, "");
+    // 90 s at 120 kt: 3 NM past the fix.
+    expectOverFlyingOn(flyer, aircraft, direct, out, 90.0);
+
+    const double away = sphereDistance(flyer.longitude(), flyer.latitude(), fix.X, fix.Y);
+    flyer.rebuildHere(direct);
+    const Flight back = flyer.fly(direct, {fix},
+                                  timeBound(direct.getRoute(), flyer.longitude(), flyer.latitude(), aircraft));
+    EXPECT_EQ(back.failure, "");
+    EXPECT_GE(back.flownMetres, away - IProcedure::kEndPassBound) << "ended without flying back";
+    ASSERT_EQ(back.fixMisses.size(), 1u);
+    EXPECT_LE(back.fixMisses[0], kFixMissMax);
+    EXPECT_LE(back.endDistance, IProcedure::kEndPassBound);
+    expectOver(direct);
 }
 
 // One reading of a ground speed no aircraft flies, while the aircraft passes 22 km abeam the fix: the direct is
@@ -168,6 +220,7 @@
                 EXPECT_EQ(f.failure, "");
                 EXPECT_LE(f.largestSkip, hold.getTurnRadius() / 4.0);
                 EXPECT_LE(f.endDistance, IProcedure::kEndPassBound);
+                expectOverFlyingOn(flyer, aircraft, hold, f, 60.0);
             }
         }
     }
@@ -276,6 +329,7 @@
                         flyer.fly(*circuit, {Vector2d(kLon, kLat)}, timeBound(route, start.X, start.Y, aircraft));
                     EXPECT_EQ(f.failure, "");
                     EXPECT_LE(f.flownMetres, 1.02 * getPathLength(route) + 100.0);
+                    expectOverFlyingOn(flyer, aircraft, *circuit, f, 60.0);
                 }
             }
         }
